The node-name map tests can pass although a load went wrong. The shared load helper cuts the file path and one more byte off an error text without looking at them, does not notice when its temporary file cannot be written, and lets warnings pile up over the loads of one test. Several tests of well-formed maps also say nothing about warnings. Make a load report a failed write or a malformed error text, and make its names and warnings its own. Also pin down that clean maps give no warnings, and that skipped lines count in reported positions.

The weak point is `Load`, the helper that turns a string of bytes into a file, loads it and returns the error as text. Its answer is what the tests compare, so whatever it swallows is lost to them. At present it swallows three things: the outcome of the write, the front of the error text, and the question of which load a warning came from.

I start with the front of the error text. `Load` returns `error->Text().substr(path.size() + 1)`, and its comment says that the text must begin with the path and one separator byte. Nothing checks that. `EXPECT_EQ(error->file, path)` looks at the field of the error, not at the text that `Text()` builds. The declared form of that text is `FILE:LINE:COLUMN: message` or `FILE: message`, so a colon follows the path in both forms.

Suppose the path is `/tmp/m` and the text comes out as `/tmp/m 1:1: not a GUID`, with a space where the colon belongs. The present helper drops seven bytes and returns `1:1: not a GUID`, which looks like a correct error. With the check in place, the text does not begin with `/tmp/m:`, so the helper records a failure and returns the whole text. The same text with a proper colon still gives `1:1: not a GUID`, so correct errors compare as they do today.

Two shorter texts matter as well. If the text is `/tmp/m:` and nothing else, the present helper returns an empty string, which is also its answer for a load without an error. If the text is just `/tmp/m`, the start position lies one past its end, and `substr` throws `std::out_of_range`, which says little about the cause. Requiring the text to be longer than the path and its colon covers both cases with one condition, and the failure message then shows the text itself.

The second gap is the write. `std::ofstream(path, std::ios::binary) << bytes` is a temporary whose state nobody reads. If the first write of a test fails, the loader probably reports a missing file, and the test fails with a misleading text. A later write is worse: when the file cannot be opened again, it still holds the bytes of the load before. Two inputs in a row that expect the same error would then both pass, although the second was never read.

I therefore give the write a small function of its own that returns whether it worked. It has to close the stream before it looks at the state, because bytes may still sit in the buffer until then. A check straight after `<<` would miss an error that only shows up on closing. An empty input is no special case, since inserting an empty string does not set the stream's fail bit. When the write fails, `Load` must not go on to the loader, so it returns a text that cannot be mistaken for success.

The third gap is deliberate at the moment: the comment says that only the map is emptied and that warnings gather over every load within one test. That makes a second warning check in a test depend on the loads before it. `Warnings` has no function to clear it, but it holds only a vector and an array of counts, so assigning a fresh `Warnings()` resets both. I prefer that to a local object inside `Load`, because the tests read the `warnings` member after the call. The old comment becomes false and has to say the opposite.

The long-name test shows the difference. It loads a name of 256 bytes and one of 257 bytes, and expects one warning for line 2. If the 256-byte name is then loaded alone, gathered warnings would still list `names:2`, and a check for no warnings would fail for the wrong reason. After the reset the list is empty, so the test can state on its own that 256 bytes are still within the limit. The check on the two-line file stays as it is.

With warnings tied to one load, the tests of well-formed input can say that there are none. Today the plain lines, the comments, the carriage returns with the byte order mark, and the empty map are checked for their error and their names, but a needless warning would go unseen. None of the declared warning kinds describes a comment, a blank line or a carriage return, so an empty list is the right expectation. For the empty map I also add a file that holds only a comment, loaded after a file with a name. That also shows that nothing of the earlier map is left.

Positions deserve a test of their own. Comments and blank lines are skipped, so a loader that numbered only the lines it uses would still satisfy the checks on names. After `# names`, an empty line and a line of blanks, a line that begins with `leaf1` is the fourth, and its error belongs at `4:1`. The line `0x11 leaf` in the same place errs at `4:6`, because the GUID and its blank take up five bytes. With `\r\n` line ends the same rule gives `3:3` for a bad GUID behind two blanks on the third line. A name that is too long on the third line should be warned about as `names:3`.

The missing-file test calls the loader directly and compares only the finished text. That text has no position, and a line of 0 is declared to mean the file as a whole, so I also check the fields `file`, `line` and `message`. I write the expected line as `0U`, since `line` is a `std::size_t` and a signed literal could raise a comparison warning. A file that cannot be opened should leave both the map and the warnings empty, and the test can say so too.

I considered dropping the cut and having each test expect the full text with its path. That would check the front as well, but every expected string would then carry the temporary path and be harder to read. Checking the front once inside `Load` keeps the short form. The loader itself needs no change, and I expect these checks to pass against it as it stands. What they have to pin down is that a wrong error text, an unwritten file or a stray warning now fails the test in which it happens.

@@ -28,16 +28,38 @@
  protected:
   ~NodeNameMapTest() override { (void)std::remove(path.c_str()); }
 
+  // Puts the bytes into the test's file in place of what it held; false, and a failed test, when
+  // that does not work.
+  bool Write(const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered, so the state covers every byte only after it.
+    file.close();
+    if (file) return true;
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+
   // The error without the path in front of it; an empty text when there is none.
   std::string Load(const std::string& bytes) {
-    // Only the map is emptied before a load; warnings gather over every load within one test.
+    // Map and warnings both start empty, so a test compares what its last load gave.
     names.clear();
-    std::ofstream(path, std::ios::binary) << bytes;
+    warnings = Warnings();
+    // After a failed write the file may still hold the bytes of the load before, and those could
+    // give the very error that the test expects.
+    if (!Write(bytes)) return "not loaded";
     const MaybeError error = LoadNodeNameMap(path, names, warnings);
     if (!error) return "";
     EXPECT_EQ(error->file, path);
-    // The error text must begin with the path and one separator byte, and both are cut off here.
-    return error->Text().substr(path.size() + 1);
+    // The error text must begin with the path and a colon and go on behind them. Any other text
+    // comes back whole, because cut it could pass for the right error or for none.
+    const std::string text = error->Text();
+    const std::string front = path + ":";
+    if (text.size() <= front.size() || text.compare(0, front.size(), front) != 0) {
+      ADD_FAILURE() << "expected the path, a colon and an error, got \"" << text << "\"";
+      return text;
+    }
+    return text.substr(front.size());
   }
 
   NodeNameMap names;
@@ -51,6 +73,8 @@
   // leading zeros, so 0x00000000000000AB gives 0xab.
   EXPECT_EQ(Load("0x11 \"rack 1 leaf\"\n0x00000000000000AB\t\t\"spine/2\""), "");
   EXPECT_THAT(names, UnorderedElementsAre(Pair(0x11, "rack 1 leaf"), Pair(0xab, "spine/2")));
+  // Nothing was changed in either name, so there is nothing to warn about.
+  EXPECT_THAT(warnings.Lines("names"), IsEmpty());
 }
 
 TEST_F(NodeNameMapTest, CommentsAndBlankLinesDoNotCount) {
@@ -58,6 +82,7 @@
   // tabs is skipped like an empty one.
   EXPECT_EQ(Load("# names\n\n \t\n  0x11 \"a\"  # the first\n#0x12 \"b\"\n0x13 \"c\"#\n"), "");
   EXPECT_THAT(names, UnorderedElementsAre(Pair(0x11, "a"), Pair(0x13, "c")));
+  EXPECT_THAT(warnings.Lines("names"), IsEmpty());
 }
 
 TEST_F(NodeNameMapTest, ANameMayHoldAnythingButAQuote) {
@@ -70,6 +95,7 @@
                  "0x11 \"a\"\r\n\r\n0x12 \"b\"\r\n"),
             "");
   EXPECT_THAT(names, UnorderedElementsAre(Pair(0x11, "a"), Pair(0x12, "b")));
+  EXPECT_THAT(warnings.Lines("names"), IsEmpty());
 }
 
 TEST_F(NodeNameMapTest, ALongNameIsCutWithAWarning) {
@@ -80,6 +106,10 @@
   EXPECT_THAT(names, UnorderedElementsAre(Pair(0x11, longest), Pair(0x12, longest)));
   EXPECT_THAT(warnings.Lines("names"),
               ElementsAre("names:2: warning: name longer than 256 bytes, cut there"));
+  // Loaded alone, the name of exactly 256 bytes leaves no warning at all.
+  EXPECT_EQ(Load("0x11 \"" + longest + "\"\n"), "");
+  EXPECT_THAT(names, UnorderedElementsAre(Pair(0x11, longest)));
+  EXPECT_THAT(warnings.Lines("names"), IsEmpty());
 }
 
 TEST_F(NodeNameMapTest, TheFirstOfTwoLinesHolds) {
@@ -97,6 +127,13 @@
 TEST_F(NodeNameMapTest, AnEmptyMapNamesNothing) {
   EXPECT_EQ(Load(""), "");
   EXPECT_THAT(names, IsEmpty());
+  EXPECT_THAT(warnings.Lines("names"), IsEmpty());
+  // A file with only a comment is as empty, also right after one that named a node.
+  EXPECT_EQ(Load("0x11 \"a\"\n"), "");
+  EXPECT_THAT(names, UnorderedElementsAre(Pair(0x11, "a")));
+  EXPECT_EQ(Load("# no names yet\n"), "");
+  EXPECT_THAT(names, IsEmpty());
+  EXPECT_THAT(warnings.Lines("names"), IsEmpty());
 }
 
 TEST_F(NodeNameMapTest, ALineBeginsWithAGuid) {
@@ -126,6 +163,29 @@
   ASSERT_NE(error, std::nullopt);
   // Behind the path stands the system's text for a file that does not exist.
   EXPECT_EQ(error->Text(), "/nowhere/names: No such file or directory");
+  // Line 0 stands for the file as a whole.
+  EXPECT_EQ(error->file, "/nowhere/names");
+  EXPECT_EQ(error->line, 0U);
+  EXPECT_EQ(error->message, "No such file or directory");
+  EXPECT_THAT(names, IsEmpty());
+  EXPECT_THAT(warnings.Lines("names"), IsEmpty());
+}
+
+TEST_F(NodeNameMapTest, SkippedLinesCountForPositions) {
+  const std::string badGuid = "not a GUID, expected a line of the form 0xGUID \"name\"";
+  const std::string badName = "expected a name in double quotes and nothing behind it";
+  // A comment, an empty line and a line of blanks stand in front, so the fourth line is at fault.
+  EXPECT_EQ(Load("# names\n\n \t\nleaf1 \"b\"\n"), "4:1: " + badGuid);
+  EXPECT_EQ(Load("# names\n\n \t\n0x11 leaf\n"), "4:6: " + badName);
+  // A carriage return neither starts a line of its own nor moves the columns of the next one.
+  EXPECT_EQ(Load("0x11 \"a\"\r\n\r\n  leaf1 \"b\"\r\n"), "3:3: " + badGuid);
+  EXPECT_EQ(Load("0x11 \"a\"\r\n\r\n0x12 leaf\r\n"), "3:6: " + badName);
+  // Warnings number the lines in the same way.
+  const std::string longest(256, 'x');
+  EXPECT_EQ(Load("# names\n\n0x12 \"" + longest + "y\"\n"), "");
+  EXPECT_THAT(names, UnorderedElementsAre(Pair(0x12, longest)));
+  EXPECT_THAT(warnings.Lines("names"),
+              ElementsAre("names:3: warning: name longer than 256 bytes, cut there"));
 }
 
 }  // namespace
